The proxy dialog takes its port as text when the user presses "OK", and it has to turn down anything that is not a whole number from 1 to 65535. The proxy tests do not check that entry. Please cover accepted ports, including both ends of the range, and refused texts, and check that an accepted port reaches the setup with "OK". Otherwise a mistyped port could slip through unnoticed.

TMrvProxySettings has two ways to receive a port. setPort takes an int and clamps it to 1..65535, while enterPort takes the field's text and refuses whatever is not a whole number in that range. The present checks after "OK" read proxyPort back as 65535, the top of the range, along with the other proxy values. None of them hands the dialog a text, so the refusing path has no coverage. If enterPort ever fell back to clamping, a user who typed 0 would silently get port 1, and these tests would still pass.

I add a data-driven test for the text entry and keep it apart from the int setter, because the two have opposite answers to the same bad number. For 99999, clamping gives 65535, whereas enterPort has to return false and leave the port alone. Sharing one table would blur that difference. The dialog first gets port 3128, so a refusal has a recognisable value to keep that is neither an end of the range nor the setup's 8080. In the table, a stored value of 0 marks a refusal, which is safe because 0 is no valid port.

The rows sit on the bounds: "1" and "65535" are taken, "0" and "65536" are refused. The remaining refused texts are an empty one, "-1", "80.5" and "80a", which are the likely slips of a parser that is too lenient. For "65535" the test expects true, port 65535 and no message. For "65536" it expects false, port 3128, one message and at least one portChanged, since the field still displays the wrong text and needs that signal to show the kept port again. I do not pin the message's wording or icon, because the contract only promises that there is a message. In both cases the setup's proxyPort has to stay 8080, because the dialog edits a copy until it is accepted.

That leaves the step from the copy to the setup. The existing accept test already has a dialog whose values have been written, so I continue there instead of building another bench. Entering "3128" returns true while the setup still holds 65535. After onAccept the setup holds 3128 and the sync count is 3, one more than after the previous accept. This relies on onAccept working a second time on the same dialog. It should, since it writes the copy on each call, even an unchanged one.

The message dialog has to answer by itself, so the new test scripts one Accept and answers immediately. I wait for the message count with QTRY_COMPARE, so the check does not depend on the message being recorded before enterPort returns. Only tests change, and the existing checks stay as they are.

@@ -671,6 +671,40 @@
         QVERIFY(!bench.mrv->setupChanged());
     }
 
+    // The port as the dialog's field hands it over: a text that is no port is refused with a message, not clamped,
+    // and the field shows the kept port again. The setup waits for "OK" either way.
+    void proxyPortEntered_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored"); // 0: refused
+        QTest::newRow("lowest port") << "1" << 1;
+        QTest::newRow("highest port") << "65535" << 65535;
+        QTest::newRow("nothing") << "" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one too high") << "65536" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("not whole") << "80.5" << 0;
+        QTest::newRow("with a letter") << "80a" << 0;
+    }
+
+    void proxyPortEntered()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        Bench bench;
+        bench.dlg.setAnswerImmediately(true);
+        bench.dlg.script({TScriptedMessageDlg::Accept});
+        TMrvProxySettings dlg;
+        dlg.setPort(3128);
+        QSignalSpy changed(&dlg, &TMrvProxySettings::portChanged);
+        const bool taken = stored != 0;
+        QCOMPARE(dlg.enterPort(typed), taken);
+        QCOMPARE(dlg.port(), taken ? stored : 3128);
+        QTRY_COMPARE(bench.dlg.shown().size(), taken ? 0 : 1);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(bench.ip().proxyPort, 8080u);
+    }
+
     // "OK" writes the copy; unchanged it still has the station compare and the page sync, and nothing changed.
     void proxyAcceptWritesAndSyncs()
     {
@@ -696,6 +730,12 @@
         QCOMPARE(bench.ip().proxyPassword, QStringLiteral("s3cret"));
         QCOMPARE(bench.ip().proxyPort, 65535u);
         QCOMPARE(bench.ip().proxyUsername, QStringLiteral("me"));
+        // A port entered as text reaches the setup with "OK", not before.
+        QVERIFY(dlg.enterPort(QStringLiteral("3128")));
+        QCOMPARE(bench.ip().proxyPort, 65535u);
+        dlg.onAccept();
+        QCOMPARE(sync.count(), 3);
+        QCOMPARE(bench.ip().proxyPort, 3128u);
     }
 };
 
